Each window remembers its dirty area as one bounding box, so ValidateRect can only clear everything or nothing. If two small, distant rectangles are invalidated and one of them is then validated, the window still reports the whole box between them as dirty and the painter redraws pixels that are already correct.

Partial validation should take effect: the validated area stops counting as dirty, and a window whose dirty areas have all been validated piece by piece needs no WM_PAINT. BeginPaint still hands out a single rectangle, and heavily scattered damage may fall back to its bounding box.

The limitation comes from how AddDirty stores damage. The first invalidation copies the clipped rectangle into r->dirty, and each later one widens that box with std::min and std::max. After two calls the record no longer knows which pixels inside the box were really invalidated. The separate rectangles are lost at the moment they are merged.

ValidateRect inherits that loss. It clears needsPaint and erasePending only when the rectangle is null or covers r->dirty on all four sides. In any other case it returns true and changes nothing. Its own comment admits this: the box cannot be split, so it stays whole.

Take a window with a 100 by 100 client area. Invalidating {0,0,10,10} and then {90,90,100,100} gives the dirty box {0,0,100,100}. Validating {0,0,10,10} fails the covering test, because 10 is less than 100 on the right and bottom edges. BeginPaint then hands out all 10000 pixels, although only the 100 pixels in the far corner are stale. Validating the second rectangle as well still leaves the window dirty, so it is painted although both areas are valid.

The smallest improvement would be to trim the box when the validated rectangle cuts a full strip off one side. That handles a strip, but it does nothing for the example above, because a corner of a box is not a strip. The information has to survive the merge, so I want a short list of dirty parts for each window, with the box derived from that list.

The natural home for the list would be WindowRecord, but that record has a single WinRect for the dirty area, and I want to keep this work inside the painting code. I therefore keep the lists in a map here, keyed by window handle. A window with one dirty rectangle needs no entry, because r->dirty already describes it exactly. Only windows whose damage is really split use the map.

Keeping r->dirty and needsPaint up to date matters, because BeginPaint reads them and other parts of the window system probably do as well. All writes in this code go through one helper, SetParts, which sets the flag, recomputes the box and stores or drops the list together. Reading goes through PartsOf, which trusts a stored list only if its bounds equal r->dirty and otherwise uses the box as the single part. If some other code ever writes the record's box directly, a list that no longer matches it is ignored.

Subtraction is the core operation. For each part I compute its overlap with the rectangle being removed. An empty overlap keeps the part as it is. Otherwise up to four pieces remain: the bands above and below across the full width of the part, and the pieces to the left and right between them. Empty pieces are dropped. An empty or inverted rectangle passed to ValidateRect overlaps nothing, so it removes nothing, and that matches today's result for a dirty window.

AddDirty can use the same operation. If an existing part already covers the new rectangle, the dirty area does not change and only the erase request needs handling. Otherwise I subtract the new rectangle from the old parts and append it whole, which keeps the parts disjoint. The union of the pixels is the same as if I had simply appended it, so after invalidations alone the bounding box is the one the min and max code gives today.

With the new code, the example keeps two parts after the two invalidations, and the box is still {0,0,100,100}. Validating {0,0,10,10} removes the first part, so the box becomes {90,90,100,100} and BeginPaint hands out 100 pixels instead of 10000. Validating the second rectangle too empties the list, which clears needsPaint and erasePending, so no WM_PAINT follows.

The case in the present comment deserves care because its visible result does not change. Validating {0,0,5,5} against dirty {0,0,10,10} leaves an L made of {0,5,10,10} and {5,0,10,5}. Its bounding box is still {0,0,10,10}, and PaintInfo carries just one rectangle. The difference shows at the next step: validating {5,0,10,5} now shrinks the box to {0,5,10,10}, whereas today it changes nothing. The comment has to describe this, since its claim that the box cannot be split stops being true.

The list needs a limit, because many scattered invalidations would make every later one slower. I set it at 16 parts. Beyond that, SetParts keeps only the bounding box, which is exactly how the code behaves today. This fallback can mark too much as dirty but never too little, so the worst result is some extra painting and no stale pixels are left on the screen. Validation can also cross the limit by splitting parts, and it falls back in the same safe way.

The erase flag keeps its current meaning. A partial validation leaves erasePending set, because the remaining area may still need its background, and only a window with nothing left dirty drops the request. BeginPaint already copies erasePending and the box before clearing, so replacing its two assignments with an empty list keeps the order. An invalidation made while WM_ERASEBKGND is handled still starts a new dirty area.

The map adds one obligation that the record does not have: a window destroyed while its damage is split leaves its entry behind. Handles are never reused within a run, so such an entry cannot affect another window, but it would hold memory. TakePaint is a convenient place to clean up. When it finds no window to paint, it drops every entry whose handle Find no longer knows. Hidden windows with pending damage still exist, so their entries stay.

A headless test should pin down the two-corner example through BeginPaint, and then the case where both corners are validated and UpdateWindow sends no WM_PAINT. It should also check that the L-shaped remainder still reports {0,0,10,10} and shrinks after the second validation, and that a pending erase survives a partial validation. A last case should invalidate 17 separate small rectangles and confirm that the reported box still encloses all of them. Validating one that lies strictly inside that box should then leave it unchanged.

@@ -1,5 +1,9 @@
 // Invalidation, WM_PAINT and the way pixels reach a window.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "window/core/core.h"
@@ -9,8 +13,9 @@
 namespace {
 
 // Tracks the dirty rectangle of each window, makes WM_PAINT messages on demand, and clips pixel
-// transfers before handing them to the backend. Invalidation grows one bounding box per window
-// plus a sticky erase flag. TakePaint finds the first paintable dirty window in pre-order for the
+// transfers before handing them to the backend. Invalidation keeps a short list of dirty parts per
+// window, the bounding box of that list and a sticky erase flag. ValidateRect takes its rectangle
+// out of the parts. TakePaint finds the first paintable dirty window in pre-order for the
 // message loop. BeginPaint hands out the box and clears both flags, sending WM_ERASEBKGND when an
 // erase was requested. Clip limits a rectangle to the client area, 0 to width and 0 to height.
 WinRect Clip(const WinRect& rect, const WindowRecord* r) {
@@ -20,17 +25,89 @@
 
 bool IsEmpty(const WinRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
+// More parts than this are kept as their bounding box only.
+constexpr size_t kMaxDirtyParts = 16;
+
+// The dirty parts of each window that has more than one; a single part is the record's dirty box
+// itself and has no entry here. UI thread only.
+std::unordered_map<WindowHandle, std::vector<WinRect>> splitParts;
+
+bool Covers(const WinRect& outer, const WinRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The bounding box of a list that is not empty.
+WinRect Bounds(const std::vector<WinRect>& parts) {
+  WinRect box = parts.front();
+  for (const WinRect& part : parts) {
+    box = WinRect{std::min(box.left, part.left), std::min(box.top, part.top),
+                  std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+  }
+  return box;
+}
+
+std::vector<WinRect> PartsOf(const WindowRecord* r) {
+  if (!r->needsPaint) return {};
+  auto it = splitParts.find(r->handle);
+  if (it != splitParts.end()) {
+    // The record's box decides: a list with other bounds is out of date.
+    WinRect box = Bounds(it->second);
+    if (Covers(box, r->dirty) && Covers(r->dirty, box)) return it->second;
+  }
+  return {r->dirty};
+}
+
+// Makes `parts` the whole dirty area of the window; an empty list leaves nothing to paint or erase.
+void SetParts(WindowRecord* r, std::vector<WinRect> parts) {
+  r->needsPaint = !parts.empty();
+  if (r->needsPaint) {
+    r->dirty = Bounds(parts);
+  } else {
+    r->erasePending = false;
+  }
+  if (parts.size() > 1 && parts.size() <= kMaxDirtyParts) {
+    splitParts[r->handle] = std::move(parts);
+  } else {
+    splitParts.erase(r->handle);
+  }
+}
+
+// What remains of the parts outside `hole`.
+std::vector<WinRect> Subtract(const std::vector<WinRect>& parts, const WinRect& hole) {
+  std::vector<WinRect> rest;
+  for (const WinRect& part : parts) {
+    WinRect cut{std::max(part.left, hole.left), std::max(part.top, hole.top),
+                std::min(part.right, hole.right), std::min(part.bottom, hole.bottom)};
+    if (IsEmpty(cut)) {
+      rest.push_back(part);
+      continue;
+    }
+    const WinRect pieces[] = {
+        {part.left, part.top, part.right, cut.top},        // above
+        {part.left, cut.bottom, part.right, part.bottom},  // below
+        {part.left, cut.top, cut.left, cut.bottom},        // left
+        {cut.right, cut.top, part.right, cut.bottom},      // right
+    };
+    for (const WinRect& piece : pieces) {
+      if (!IsEmpty(piece)) rest.push_back(piece);
+    }
+  }
+  return rest;
+}
+
 void AddDirty(WindowRecord* r, const WinRect& rect, bool erase) {
   WinRect clipped = Clip(rect, r);
   if (IsEmpty(clipped)) return;
-  if (!r->needsPaint) {
-    r->dirty = clipped;
-  } else {
-    r->dirty = WinRect{std::min(r->dirty.left, clipped.left), std::min(r->dirty.top, clipped.top),
-                       std::max(r->dirty.right, clipped.right),
-                       std::max(r->dirty.bottom, clipped.bottom)};
-  }
-  r->needsPaint = true;
+  std::vector<WinRect> parts = PartsOf(r);
+  bool covered = std::any_of(parts.begin(), parts.end(),
+                             [&](const WinRect& part) { return Covers(part, clipped); });
+  if (!covered) {
+    // Taking the new rectangle out of the old parts first keeps the parts disjoint.
+    parts = Subtract(parts, clipped);
+    parts.push_back(clipped);
+    SetParts(r, std::move(parts));
+  }
   // The erase request stays set until the window is painted or validated, even if later
   // invalidations ask for no erase.
   r->erasePending = r->erasePending || erase;
@@ -67,7 +144,13 @@
 bool TakePaint(WindowMessage* out) {
   CoreState& s = State();
   WindowHandle w = FirstToPaint(s.topLevels);
-  if (w == nullptr) return false;
+  if (w == nullptr) {
+    // Windows destroyed while dirty leave their parts behind; drop them when nothing is to paint.
+    for (auto it = splitParts.begin(); it != splitParts.end();) {
+      it = Find(it->first) == nullptr ? splitParts.erase(it) : std::next(it);
+    }
+    return false;
+  }
   *out = WindowMessage{w, WM_PAINT, 0, 0, static_cast<uint32_t>(NowMs()), s.pointer};
   return true;
 }
@@ -90,14 +173,12 @@
 bool ValidateRect(WindowHandle window, const WinRect* rect) {
   WindowRecord* r = Find(window);
   if (r == nullptr) return false;
-  // A partial validation keeps the whole bounding box dirty unless it covers it.
-  if (rect == nullptr || (rect->left <= r->dirty.left && rect->top <= r->dirty.top &&
-                          rect->right >= r->dirty.right && rect->bottom >= r->dirty.bottom)) {
-    // For example, validating {0,0,5,5} against dirty {0,0,10,10} leaves the whole box dirty,
-    // because the box cannot be split.
-    r->needsPaint = false;
-    r->erasePending = false;
-  }
+  // A partial validation keeps the parts outside the rectangle dirty, and a pending erase with them.
+  // For example, validating {0,0,5,5} against dirty {0,0,10,10} leaves an L of two parts, whose
+  // bounding box is still {0,0,10,10}; validating {5,0,10,5} next leaves {0,5,10,10}.
+  std::vector<WinRect> rest;
+  if (rect != nullptr) rest = Subtract(PartsOf(r), *rect);
+  SetParts(r, std::move(rest));
   return true;
 }
 
@@ -118,8 +199,7 @@
   bool erase = r->erasePending;
   // Flags are cleared before WM_ERASEBKGND, so an invalidation made during the erase marks the
   // window dirty again.
-  r->needsPaint = false;
-  r->erasePending = false;
+  SetParts(r, {});
   // The procedure returning 0 means it did not erase, so result.erase tells the painter to clear
   // the background itself.
   if (erase) result.erase = SendWindowMessage(window, WM_ERASEBKGND, 0, 0) == 0;
